The test of accepted raster pictures says little about what comes back. It looks at one pixel, the top left, of the full-size picture, and for the picture at its shown size it compares the size alone. A copy that is upside down, or cropped to the shown size instead of scaled down, would pass. The test should notice a copy that is mirrored, cropped or wrongly coloured, at both sizes, and confirm that decoding from memory matches reading the file. Pictures taller than wide, a PNG of 16 bits a channel and a GIF of two frames should be covered too.

The accepted test reads each picture twice, once at full size and once at the size it is shown. For the full-size result it compares the size and then looks at `image.pixel(0, 0)`. For the shown result it compares `size()` with `scaled` and throws the picture away. So the colours of the scaled picture are never looked at, and one pixel stands for the whole of the full-size one.

One pixel might be enough if the picture were distinctive, but it is not. The rows are made with `Picture(40, 20)` and `Picture(32, 32)`, and the check expects red at the top left. `Picture` takes nothing but a width and a height, so it is probably one red from edge to edge. With such a picture no choice of pixel helps, because any part of it looks like any other part.

Two plausible faults show the gap. Suppose a BMP of 40 x 20 comes back with its rows in reverse order. Pixel (0, 0) is still red, so the present check passes. Suppose a PNG is cut to its top left 10 x 5 pixels instead of being scaled down. Its size equals the expected `QSize(10, 5)`, and the present check passes again.

The cure has to start with the input. I want a picture whose top left corner differs from its other three corners, so that a mirror image in either direction, a half turn or a crop shows up at the corners. A white picture with a red square at the top left does that. The red stays at (200, 10, 10), which sits well inside the thresholds that the present check already uses for red: above 150 for the red channel and below 80 for the other two.

The size of the square matters because of JPEG. With the usual halved chroma, a JPEG codes its colour in units of 16 x 16 pixels, and an edge inside such a unit leaves ringing around it. A red square of exactly 16 x 16 fills one unit, so the units at the four corners are each of one colour. The corner checks can then be fairly strict without depending on the encoder's quality setting.

The square also has to survive the scaling. At 40 x 20 shown as 10 x 5, the factor is 4, so the mark becomes 4 x 4 and leaves one white row at the bottom, the fifth. The JPEG is shown at 20 x 10, where the mark is 8 x 8 and two white rows remain. The icon of 32 x 32 shown at 16 x 16 has a mark of 8 x 8. In all of these the edge of the mark falls on a pixel boundary of the scaled picture, so no corner is a blend of red and white.

Now the two faults are caught. The upside-down BMP has white at (0, 0), whose green channel is 255 and not below 80, and the test fails with "40 wide: top left is ffffffff". The cropped PNG is red everywhere, so the top left passes, but the corner at (9, 0) holds green 10, below the 240 that I ask of white. The test fails with "10 wide: corner 9, 0 is ffc80a0a".

The colour check has to run on two pictures, so it belongs in a helper and not in a second copy of the if chain. `QVERIFY2` inside a helper would only return from the helper, and the test would carry on after a failure. I therefore let the helper return a description of the fault, empty when there is none, and keep the assertion in the test function. The description gives the width of the picture, which usually tells the full-size result from the shown one.

The existing expectations for the three kinds stay as they are. The row tagged PBM must give a grey value of exactly 0 at the top left, the PGM row must give three equal channels strictly between 0 and 255, and every other row must give red. A mark of (200, 10, 10) is dark enough to fall to black under the threshold conversion of the PBM row, while the white around it stays white. Choosing the kind by the row's tag is a little crude, but a separate column would touch each row for no stronger check.

The one-pixel GIF needs an exception. All its corners are the same pixel, so asking for white there would contradict asking for red. The helper stops after the top left when the picture is 1 x 1. That cannot hide a picture that wrongly shrinks to one pixel, because both sizes are compared with the expected ones before the colours are looked at.

The further rows cover shapes and kinds that the table should have beside the wide ones. A PNG of 20 x 40 shown within 10 x 10 must come out at 5 x 10, and a JPEG of 20 x 40 shown within 20 x 20 must come out at 10 x 20. Here the height is the side that limits the scaling. A PNG written from `Format_RGBX64` covers 16 bits a channel, which the reader's own description of its memory bound mentions as a supported case.

For GIF, the header of `CRasterPicture` promises the first frame. One frame cannot pin that down, so I build a GIF whose first frame is red and whose second is black. It takes the bytes of `Gif()`, drops the last one, the trailer, and appends a second image with a trailer of its own. The pixel data differs in one byte: with a minimum code size of 2, the codes clear, 1 and end pack into 0x4C 0x01, where colour 0 gives 0x44 0x01. A reader that returned the last frame would give black, and the red check would fail.

The header also describes `Read` as going through the checked file reader and then behaving as `Decode`. The accepted test has both the bytes and the file at hand, so comparing `Decode(baData)` with the full-size picture and `Decode(baData, scaledTo)` with the shown one costs two lines. `QCOMPARE` on two `QImage` values compares the content and not just the size, so this ties the two entry points together for each kind in the table.

I considered comparing the result pixel by pixel with the source picture instead of probing corners. That would suit PNG, BMP and PPM, but JPEG is lossy, PGM and PBM lose the colour, and the scaled result depends on the filter used. Each of those would need its own tolerance or reference picture. Four corners of a marked picture are enough to tell orientation, cropping and colour apart, and the same rule holds for each kind. The programs that use the reader are not affected, since only test code is concerned.

@@ -27,6 +27,16 @@
     return baGif;
 }
 
+// A GIF of two frames of one pixel: the red one of Gif(), then a black one.
+QByteArray GifOfTwoFrames()
+{
+    QByteArray baGif = Gif();
+    // The second image takes the place of the trailer and brings its own.
+    baGif.chop(1);
+    baGif.append(QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00\x3B", 16));
+    return baGif;
+}
+
 QByteArray Encoded(const QImage &image, const char *pszFormat)
 {
     QByteArray baData;
@@ -43,6 +53,55 @@
     return image;
 }
 
+// The side of the red square in a marked picture: one whole coding unit of
+// a JPEG, so that its edges do not blur into the corners.
+constexpr int kMarkSide = 16;
+
+// A white picture with a red square at its top left: a mirrored or cropped
+// copy has other corners. Both sides must be larger than the square.
+QImage Marked(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < kMarkSide; ++y) {
+        for (int x = 0; x < kMarkSide; ++x)
+            image.setPixelColor(x, y, QColor(200, 10, 10));
+    }
+    return image;
+}
+
+// What is wrong with the corners of image, read from a marked picture or
+// from a single red pixel; empty when nothing is. baKind is the row's name.
+QString CornerFault(const QImage &image, const QByteArray &baKind)
+{
+    const QRgb mark = image.pixel(0, 0);
+    bool bMark = false;
+    // The grey and black-and-white kinds have no red to show.
+    if (baKind == "PBM")
+        bMark = qGray(mark) == 0;
+    else if (baKind == "PGM")
+        bMark = qRed(mark) == qGreen(mark) && qGreen(mark) == qBlue(mark) && qRed(mark) > 0 && qRed(mark) < 255;
+    else
+        bMark = qRed(mark) > 150 && qGreen(mark) < 80 && qBlue(mark) < 80;
+    if (!bMark)
+        return QStringLiteral("%1 wide: top left is %2").arg(image.width()).arg(mark, 0, 16);
+    // A single pixel has no other corners.
+    if (image.size() == QSize(1, 1))
+        return QString();
+    const int nRight = image.width() - 1;
+    const int nBottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(nRight, 0), QPoint(0, nBottom), QPoint(nRight, nBottom)}) {
+        const QRgb rgb = image.pixel(corner);
+        if (qRed(rgb) < 240 || qGreen(rgb) < 240 || qBlue(rgb) < 240)
+            return QStringLiteral("%1 wide: corner %2, %3 is %4")
+                .arg(image.width())
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(rgb, 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRasterPicture : public QObject
@@ -76,7 +135,7 @@
         QTest::addColumn<QSize>("full");
         QTest::addColumn<QSize>("scaledTo");
         QTest::addColumn<QSize>("scaled");
-        const QImage picture = Picture(40, 20);
+        const QImage picture = Marked(40, 20);
         QTest::newRow("PNG") << Encoded(picture, "png") << int(EFormat::Png) << QSize(40, 20) << QSize(10, 10)
                              << QSize(10, 5);
         QTest::newRow("JPEG") << Encoded(picture, "jpeg") << int(EFormat::Jpeg) << QSize(40, 20) << QSize(20, 20)
@@ -89,12 +148,23 @@
                              << QSize(10, 5);
         QTest::newRow("PPM") << Encoded(picture, "ppm") << int(EFormat::Pnm) << QSize(40, 20) << QSize(10, 10)
                              << QSize(10, 5);
-        QTest::newRow("ICO") << Encoded(Picture(32, 32), "ico") << int(EFormat::Ico) << QSize(32, 32) << QSize(16, 16)
+        QTest::newRow("ICO") << Encoded(Marked(32, 32), "ico") << int(EFormat::Ico) << QSize(32, 32) << QSize(16, 16)
                              << QSize(16, 16);
         QTest::newRow("GIF") << Gif() << int(EFormat::Gif) << QSize(1, 1) << QSize(10, 10) << QSize(1, 1);
         // Not enlarged: a smaller picture keeps its size.
         QTest::newRow("PNG below the shown size")
             << Encoded(picture, "png") << int(EFormat::Png) << QSize(40, 20) << QSize(400, 400) << QSize(40, 20);
+        // Here the height is the side that limits the shown size.
+        QTest::newRow("PNG taller than wide")
+            << Encoded(Marked(20, 40), "png") << int(EFormat::Png) << QSize(20, 40) << QSize(10, 10) << QSize(5, 10);
+        QTest::newRow("JPEG taller than wide")
+            << Encoded(Marked(20, 40), "jpeg") << int(EFormat::Jpeg) << QSize(20, 40) << QSize(20, 20) << QSize(10, 20);
+        QTest::newRow("PNG of 16 bits a channel")
+            << Encoded(picture.convertToFormat(QImage::Format_RGBX64), "png") << int(EFormat::Png) << QSize(40, 20)
+            << QSize(10, 10) << QSize(10, 5);
+        // The first frame is the red one.
+        QTest::newRow("GIF of two frames")
+            << GifOfTwoFrames() << int(EFormat::Gif) << QSize(1, 1) << QSize(10, 10) << QSize(1, 1);
     }
 
     void accepted()
@@ -111,17 +181,18 @@
         const QString strPath = Save(QStringLiteral("picture.dat"), baData);
         const QImage image = CRasterPicture::Read(strPath);
         QCOMPARE(image.size(), full);
-        // The picture itself, not a blank of its size (the grey and
-        // black-and-white kinds have no red to show).
-        const QRgb rgb = image.pixel(0, 0);
-        if (QByteArray(QTest::currentDataTag()) == "PBM")
-            QCOMPARE(qGray(rgb), 0);
-        else if (QByteArray(QTest::currentDataTag()) == "PGM")
-            QVERIFY2(qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb) && qRed(rgb) > 0 && qRed(rgb) < 255,
-                     qPrintable(QString::number(rgb, 16)));
-        else
-            QVERIFY2(qRed(rgb) > 150 && qGreen(rgb) < 80 && qBlue(rgb) < 80, qPrintable(QString::number(rgb, 16)));
-        QCOMPARE(CRasterPicture::Read(strPath, scaledTo).size(), scaled);
+        const QImage shown = CRasterPicture::Read(strPath, scaledTo);
+        QCOMPARE(shown.size(), scaled);
+        // The whole picture the right way round, not a blank of its size or
+        // a part cut out of it.
+        const QByteArray baKind(QTest::currentDataTag());
+        for (const QImage &result : {image, shown}) {
+            const QString strFault = CornerFault(result, baKind);
+            QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+        }
+        // From memory it is the same picture as from the file.
+        QCOMPARE(CRasterPicture::Decode(baData), image);
+        QCOMPARE(CRasterPicture::Decode(baData, scaledTo), shown);
     }
 
     // Vector and compressed documents and every other format are refused on
